The waiting box's screen reader test plays a single progress sequence: one report, the same report again, then a different one. Please also cover a flow that works for a while before its first report, and a flow whose report returns to an earlier text. Otherwise a stray announcement before there is progress, or a change that is swallowed, would go unnoticed by users who rely on hearing it.

At present waitingBoxAnnouncesProgress runs one flow whose steps are fixed in the worker lambda: "1/3", "1/3" and "2/3", with a 400 ms sleep after each. It then expects the value changes "1/3" and "2/3", and expects valueSeen to be "2/3". That pins down one rule, that a repeated text is not announced twice, and the final value happens to be the only one that differs from the first report.

Two other situations follow from what WaitingBox promises: its progress is empty before the first report, and a screen reader is told of each change. With the present steps the worker reports at once, so a box that announced an empty value while waiting for a slow first report would probably pass. The steps also never return to an earlier text, so a box that remembered every text it had announced, and not just the latest one, would pass as well. A user would then hear "1/3", "2/3" and silence, although the box is back at "1/3".

I turn the test into a data-driven one, with a column for the reports and a column for the announcements they should give. Separate test functions would have to repeat the accessibility activation, the update handler and the delayed reading of the value, and only the sequences differ. The present sequence stays as the first row with the same expectations, so no check is lost.

For the late first report I need a step in which the worker is busy but reports nothing. I write it as an empty string in the reports column, and the worker skips the call to progress for it but still sleeps 400 ms. Sending the empty string to the box would test a different thing, namely an empty report. The row "", "", "1/3" therefore runs for 800 ms without a report and must give exactly one value change, "1/3". The row "1/3", "2/3", "1/3" must give all three changes in that order. Under the present lines neither sequence is run at all. The first row still gives "1/3" and "2/3".

Every row keeps three steps of 400 ms, because the value is read by a timer while the box is open, probably during the third step, and a shorter flow could end before that timer fires. With the same rhythm in each row, the value read has to be the last announced text: "2/3" for the first row and "1/3" for the other two. I can therefore compare valueSeen with announced.last() and need no third column, provided every row announces at least one change. The lambda captures the reports by value, which respects RunFlow's rule that the work must not capture anything the page owns. The price is two more runs of about 1.2 seconds each, which I accept for a test that depends on real time anyway.

@@ -162,10 +162,26 @@
         QCOMPARE(picture->text(QAccessible::Description), QString());
     }
 
+    // What a flow reports, step by step (empty: it works through the step without a report), and the value
+    // changes a screen reader is to get. Three steps each, so that the box is still open when its value is read.
+    void waitingBoxAnnouncesProgress_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("announced");
+        // The same report again is no change.
+        QTest::newRow("repeated report") << QStringList{"1/3", "1/3", "2/3"} << QStringList{"1/3", "2/3"};
+        // Nothing is announced before there is progress.
+        QTest::newRow("late first report") << QStringList{"", "", "1/3"} << QStringList{"1/3"};
+        // A report is compared with the latest one only: an earlier text that comes back is a change.
+        QTest::newRow("returning report") << QStringList{"1/3", "2/3", "1/3"} << QStringList{"1/3", "2/3", "1/3"};
+    }
+
     // Each new progress report of a flow reaches a screen reader as a value change of the waiting box, whose
     // value it then reads.
     void waitingBoxAnnouncesProgress()
     {
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, announced);
         QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
         if (!platform)
             QSKIP("the platform has no accessibility");
@@ -179,9 +195,10 @@
             if (QWidget *box = testsupport::openWaitingBox())
                 valueSeen = QAccessible::queryAccessibleInterface(box)->valueInterface()->currentValue().toString();
         });
-        const std::optional<int> done = RunFlow<int>(&owner, QStringLiteral("读取中"), [](auto progress) {
-            for (const char *step : {"1/3", "1/3", "2/3"}) {
-                progress(QString::fromLatin1(step));
+        const std::optional<int> done = RunFlow<int>(&owner, QStringLiteral("读取中"), [reports](auto progress) {
+            for (const QString &report : reports) {
+                if (!report.isEmpty())
+                    progress(report);
                 QThread::msleep(400);
             }
             return 3;
@@ -194,8 +211,8 @@
             QCOMPARE(change.first, QStringLiteral("WaitingBox"));
             values << change.second;
         }
-        QCOMPARE(values, QStringList({"1/3", "2/3"}));
-        QCOMPARE(valueSeen, QStringLiteral("2/3"));
+        QCOMPARE(values, announced);
+        QCOMPARE(valueSeen, announced.last());
     }
 };
 
